Mat4_Perspective and Mat4_Ortho cannot express a view without a depth limit. With an infinite far, both write NaN into the depth terms. With a very large finite far such as FLT_MAX, Mat4_Perspective writes an infinite m[11]. A caller who wants no far clipping therefore has to guess a number that is large but still safe.

Let Mat4_Perspective accept an infinite or very large finite far, and let Mat4_Ortho accept infinity for near, for far, or for both with opposite signs. Both should give the finite limit of the usual matrix. Results that are finite today must not change.

Mat4_Perspective maps depth with two elements. m[10] is -(near + far) / (far - near), and m[11] is -(near * (far + far)) / (far - near). Mat4_Ortho has the same ratio in m[11], written as -(far + near) / (far - near), while its m[10] is -2.0f / (far - near). These formulas are correct for ordinary planes, but they evaluate the numerator and the denominator separately, and that breaks down when a plane is extremely far away.

With near 1 and an infinite far, the perspective m[10] is -inf / inf, which is NaN, and m[11] is NaN for the same reason. In Mat4_Ortho, m[10] comes out as -0, which is a usable value, but m[11] is NaN. Any depth computed through these elements is then NaN as well. The mathematics has no such problem: as far grows, the ratio tends to 1 and the perspective offset 2 * near * far / (far - near) tends to 2 * near.

There is a second failure that does not need an infinity. Take near 0.1 and far FLT_MAX. The ratio is fine, because near + far rounds to FLT_MAX and m[10] is -1. However, far + far overflows to infinity, so m[11] becomes -inf, although the true value is about -0.2. A caller who picks FLT_MAX to mean "no limit" gets a broken matrix just like the one who passes infinity, so I want to cover both.

The ratio is shared by the two projections, so I put it in one file-local helper, DepthRatio. It returns 1 when far alone is infinite and -1 when near alone is infinite. When both are infinite with opposite signs, the limit depends on how the two planes move apart. I choose the symmetric box -d..d, whose ratio is 0 for every d, because it treats both directions alike and puts every point at depth 0. In all other cases the helper evaluates the existing quotient.

The perspective offset gets its own helper, DepthOffset, because its failure is overflow in the product and not only an infinite argument. It first computes near * (far + far) as today. If that product is infinite, it uses near * (2 / (1 - near / far)), which is the same expression with numerator and denominator divided by far. For an infinite far, near / far is 0 and the result is 2 * near. For near 0.1 and far FLT_MAX it gives about 0.2, so m[11] is about -0.2.

I considered using the divided form for every input, which would remove the branch. It rounds differently, though, so the last bits of ordinary matrices could change. The view matrix code passes 0.1f and 100000.0f, where the product is about 20000, and it should keep getting exactly what it gets now. Branching on an infinite product is safe, because such a product over far - near can only give an infinity or NaN today, so no finite result is replaced. Moving the minus sign outside the quotient is also exact, since float division rounds symmetrically around zero.

For perspective with near 1 and an infinite far, the new elements are m[10] = -1 and m[11] = -2. A point at distance d in front of the camera then gets clip depth d - 2 and w = d, so its normalised depth is 1 - 2 / d. That is -1 on the near plane and approaches 1 in the distance, which is the behaviour one expects from an unbounded frustum. An ordinary case such as near 1 and far 3 still goes through the plain formulas and gives -2 and -3.

Mat4_Ortho behaves differently in the limit, and its comment should say so. An infinite depth range makes m[10] zero, so depth no longer depends on z: finite points land at -1 with an open far, at 1 with an open near, and at 0 with both open. That removes depth clipping, but it also removes depth ordering. It suits flat drawing and does not suit a scene that relies on the depth test.

Some inputs remain meaningless. An infinite near in Mat4_Perspective still cannot work, because t is proportional to near, and I do not try to rescue it. Two infinities of the same sign describe no box, and DepthRatio lets them fall through to the NaN they give now. A NaN plane also falls through, since the one-sided cases require the other plane to be finite. The checks rely on std::isinf and std::isfinite, so it still has to be checked that the library is not built with finite-math-only options; it probably is not.

A test should pin the perspective elements for near 1 with an infinite far, and for near 0.1 with far FLT_MAX. For Mat4_Ortho it should cover an open far, an open near and both open, expecting m[11] of -1, 1 and 0, with m[10] equal to zero each time. It is also worth comparing a few ordinary plane pairs exactly with the plain formulas, including near 0.1 and far 100000, because unchanged bits there are part of the requirement.

@@ -6,10 +6,47 @@
 
 #include "toolkit/matrix.h"
 
+namespace {
+
+// (far + near) / (far - near), or its limit where a plane lies at infinity and the plain quotient
+// would be inf / inf. One infinite plane outweighs the finite one, so the limit is 1 for an
+// infinite far and -1 for an infinite near. Two opposite infinities count as the symmetric box
+// -d..d with growing d, whose ratio is 0 for every d. Equal infinities span no box and give NaN.
+float DepthRatio(float near, float far) {
+  if (std::isinf(far) && std::isfinite(near)) {
+    return 1.0f;
+  }
+  if (std::isinf(near) && std::isfinite(far)) {
+    return -1.0f;
+  }
+  if (std::isinf(near) && std::isinf(far) && near != far) {
+    return 0.0f;
+  }
+  return (far + near) / (far - near);
+}
+
+// 2 * near * far / (far - near). The product overflows long before the result does: near 0.1 and
+// far FLT_MAX should give 0.2, but far + far is already infinite. In that case numerator and
+// denominator are divided by far first, which also gives the limit 2 * near for an infinite far.
+// A finite product keeps the plain form, so ordinary planes round as they always did.
+float DepthOffset(float near, float far) {
+  const float product = near * (far + far);
+  if (std::isinf(product)) {
+    return near * (2.0f / (1.0f - near / far));
+  }
+  return product / (far - near);
+}
+
+}  // namespace
+
 // Builds a symmetric frustum whose near-plane half-extents are r across and t up, so m[0] = n / r
 // and m[5] = n / t. Elements 10 and 11 map depth, and m[14] = -1 copies -z into w. m[15] stays 0
 // from the memset. Example: fovY = pi/2, scale 1, near 1, far 3, aspect 2 gives t = 1 and r = 2,
 // so m[0] = 0.5, m[5] = 1, m[10] = -2 and m[11] = -3.
+//
+// far may be infinite for a frustum without a far plane. Example: near 1 and far INFINITY give
+// m[10] = -1 and m[11] = -2, so a point at distance d gets depth 1 - 2 / d: -1 on the near plane
+// and towards 1 in the distance. near must be finite, since t and r are proportional to it.
 void Mat4_Perspective(float* m, float fovY, float scale, float aspect, float near, float far, float offX,
                       float offY) {
   const float t = std::tan(fovY * 0.5f) * scale * near;
@@ -19,13 +56,17 @@
   m[5] = (near + near) / (t + t);
   m[2] = offX;
   m[6] = offY;
-  m[10] = -(near + far) / (far - near);
-  m[11] = -(near * (far + far)) / (far - near);
+  m[10] = -DepthRatio(near, far);
+  m[11] = -DepthOffset(near, far);
   m[14] = -1.0f;
 }
 
 // Maps the box onto -1..1 on each axis, with z negated. Example: left 0 and right 4 give m[0] =
 // 0.5 and m[3] = -1, so x = 0 maps to -1 and x = 4 maps to 1.
+//
+// near, far or both (with opposite signs) may be infinite for a box that is open in depth. m[10]
+// is then zero and every finite z maps to one depth: -1 with an open far, 1 with an open near and
+// 0 with both open. Nothing is clipped by depth, but depth no longer orders the points either.
 void Mat4_Ortho(float* m, float left, float right, float bottom, float top, float near, float far) {
   std::memset(m, 0, 16 * sizeof(float));
   m[0] = 2.0f / (right - left);
@@ -33,7 +74,7 @@
   m[10] = -2.0f / (far - near);
   m[3] = -(right + left) / (right - left);
   m[7] = -(top + bottom) / (top - bottom);
-  m[11] = -(far + near) / (far - near);
+  m[11] = -DepthRatio(near, far);
   m[15] = 1.0f;
 }
 
